Copying a file that has holes fills them in. A source with a large apparent size and little data on disk is read from end to end, and all its zeros are written out, so the copy can take far more disk space than the original, or fail on a disk where the original fits easily. When the system reports that a source occupies less space than its size, its copy should leave the holes unallocated wherever the file systems support that. Content, length, permission bits and the overwrite rules must stay as they are, and files without holes must copy as today.

Today `CopierOctets` knows nothing about the layout of its source. It reads up to 64 KiB at a time until `read` answers 0, and hands everything it reads to `EcrireTout`. A hole reads as zeros, so those zeros are written like any other bytes and the file system allocates blocks for them. The bytes of the copy are right, but the disk space it takes has nothing to do with what the source takes.

Take a source of 1 GiB (1,073,741,824 bytes) whose only data is its first 4096 bytes. With the present loop that means 16,384 full reads, as many buffers to write, and normally a destination with a whole gigabyte allocated. If the disk has 100 MB free, the write fails and so does the copy, although the source itself uses one block of 4 KiB.

The information needed is already at hand. `CopierFichier` calls `fstat` on the source before taking `droits` from it, and the same structure gives `st_blocks`, counted in units of 512 bytes. When `st_blocks * 512` is smaller than `st_size`, part of the file has no storage. In the example `st_blocks` is 8, so 4096 is compared with 1,073,741,824 and the file qualifies. A plain file of 10,000 bytes on 4 KiB blocks has `st_blocks` at 24, which makes 12,288, so it does not qualify and keeps the simple loop: one read of 10,000 bytes, then one that answers 0.

This test is only a hint, and it can miss a file. A file with a hole and enough space reserved past its end may show as many blocks as its size needs, and is then copied in full, as now. That is an acceptable miss, because the copy is still correct. In the other direction, a compressed file may look as if it had holes, but then the system simply reports its ranges as data and they are copied normally.

To find the holes I prefer `lseek` with `SEEK_DATA` and `SEEK_HOLE` over looking for zeros in the buffer. Scanning for zeros would still read the whole gigabyte, and it would also turn zeros that were really written into holes, which is a different feature. Asking the system follows the source's own layout. In the example, the first data is at 0 and the first hole at 4096, so 4096 bytes are copied. The next search for data answers `ENXIO`, and `ftruncate` gives the destination its full length without writing the rest.

The read loop therefore has to stop at the end of a range as well as at the end of the file. I give it a byte count and make it answer how many bytes it copied, or -1 on an error. The ordinary copy asks for the largest `off_t` and so still stops only when `read` answers 0. The `EINTR` retry stays. The buffer is allocated once by `CopierOctets` and passed down, since a fragmented file could otherwise cost one 64 KiB allocation per range.

A short count matters too. Some system files announce a size, 4096 for instance, have no blocks at all, and give only a few bytes when read. They pass the block test, and the search reports the whole announced size as data. If I trusted that size, a 5-byte content would become a 4096-byte copy padded with zeros. So when a range yields fewer bytes than asked, the file ends there: the destination is set to the position reached, 5 in this case, which is what the present loop produces.

The source may also grow while it is being copied. If I searched for data, found none, and only then asked for the size, bytes appended in between would be counted in the length but appear as zeros in the copy. Taking the size first avoids this: when the search then answers `ENXIO`, there was no data between the current position and that size. If data was appended before the search, the search finds it and the loop carries on.

Not every file system answers these searches. If `SEEK_DATA` fails with anything other than `ENXIO`, the failed call leaves the offset where it was, and both descriptors stand at the same position, so the remainder can go through the ordinary loop. If `SEEK_HOLE` fails, the copy reads from the start of the data to the end of the file. In both cases the cost is lost holes, not a failed copy. A successful `SEEK_HOLE` moves the source's offset, so it must be put back to the start of the data before reading.

The two ways of creating the destination both go through `CopierEtFermer`, so both need the new argument. The exclusive creation and the temporary file followed by `renameat` otherwise keep their order: `fchmod` first, then the copy and the close. An error from an `lseek` that sets a position, or from `ftruncate`, comes back as false through the same path as a write error, so the existing `unlinkat` calls cover it. Each destination is a freshly created, empty file, which is what makes skipping safe: whatever is skipped reads as zeros.

For callers the signature and the meaning of the answer do not change. The skins window and the network file code both copy with overwriting on, and they get the same bytes as before. What they could notice is a smaller disk footprint for a sparse source, and a copy that succeeds where writing the zeros would have filled the disk. A destination file system without holes probably allocates the zeros itself, which is no worse than today.

A test should build sources with `ftruncate` and a few `pwrite` calls: data at the start only, data in the middle, data at the very end, and no data at all. For each one, with `Ecraser` both true and false, it should compare size, bytes and permission bits. A check that the copy's `st_blocks` stays well below its size belongs there too, but only where the source itself shows a hole, because the test's folder may lie on a file system without them. A dense file slightly longer than 64 KiB should cover the ordinary loop.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,22 +53,66 @@
     return true;
 }
 
-bool CopierOctets(int source, int cible) {
-    std::vector<char> tampon(64 * 1024);
-    for (;;) {
-        const ssize_t lus = ::read(source, tampon.data(), tampon.size());
+// Asks CopierPlage for all that is left to read.
+constexpr off_t kJusquAuBout = std::numeric_limits<off_t>::max();
+
+// Copies voulus bytes, or fewer when source ends before, from source's position to cible's. Answers how many
+// were copied, -1 on an error.
+off_t CopierPlage(int source, int cible, off_t voulus, std::vector<char>& tampon) {
+    off_t copies = 0;
+    while (copies < voulus) {
+        const off_t demande = std::min(voulus - copies, static_cast<off_t>(tampon.size()));
+        const ssize_t lus = ::read(source, tampon.data(), static_cast<std::size_t>(demande));
         if (lus < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return -1;
         }
-        if (lus == 0) return true;
-        if (!EcrireTout(cible, tampon.data(), static_cast<std::size_t>(lus))) return false;
+        if (lus == 0) break;
+        if (!EcrireTout(cible, tampon.data(), static_cast<std::size_t>(lus))) return -1;
+        copies += lus;
+    }
+    return copies;
+}
+
+// Whether the file takes less room than its size (st_blocks counts 512 bytes each): it probably has holes.
+bool AvecTrous(const struct stat& etat) {
+    return static_cast<off_t>(etat.st_blocks) * 512 < etat.st_size;
+}
+
+// Copies only the ranges of source that hold data; what is skipped in cible (new, empty) reads as zeros.
+bool CopierAvecTrous(int source, int cible, std::vector<char>& tampon) {
+    off_t position = 0;
+    for (;;) {
+        // The size is taken before the search: bytes added meanwhile are found as data, not made a hole.
+        struct stat etat {};
+        if (::fstat(source, &etat) != 0) return false;
+        const off_t debut = ::lseek(source, position, SEEK_DATA);
+        if (debut < 0) {
+            // Holes not told by this file system: the rest is copied as it reads.
+            if (errno != ENXIO) return CopierPlage(source, cible, kJusquAuBout, tampon) >= 0;
+            // No data past position: the file ends with a hole, or right there.
+            return ::ftruncate(cible, std::max(position, etat.st_size)) == 0;
+        }
+        const off_t trou = ::lseek(source, debut, SEEK_HOLE);
+        const off_t voulus = trou > debut ? trou - debut : kJusquAuBout;
+        if (::lseek(source, debut, SEEK_SET) < 0 || ::lseek(cible, debut, SEEK_SET) < 0) return false;
+        const off_t copies = CopierPlage(source, cible, voulus, tampon);
+        if (copies < 0) return false;
+        position = debut + copies;
+        // The file ends where its bytes do, whatever size it announces (system files).
+        if (copies < voulus) return ::ftruncate(cible, position) == 0;
     }
 }
 
+bool CopierOctets(int source, int cible, bool trous) {
+    std::vector<char> tampon(64 * 1024);
+    if (trous) return CopierAvecTrous(source, cible, tampon);
+    return CopierPlage(source, cible, kJusquAuBout, tampon) >= 0;
+}
+
 // Copies into the descriptor cible, closes it and answers whether all went well.
-bool CopierEtFermer(int source, Descripteur& cible) {
-    const bool copie = CopierOctets(source, cible.fd());
+bool CopierEtFermer(int source, Descripteur& cible, bool trous) {
+    const bool copie = CopierOctets(source, cible.fd(), trous);
     return cible.Fermer() && copie;
 }
 
@@ -87,6 +133,8 @@
     struct stat etat {};
     if (::fstat(source.fd(), &etat) != 0 || !S_ISREG(etat.st_mode)) return false;
     const mode_t droits = etat.st_mode & 0777;
+    // Holes of the source are left as holes in the copy, where the file systems know them.
+    const bool trous = AvecTrous(etat);
 
     // Destination's folder reached through trusted links only (chemin_fiable.h): nothing is made through
     // another account's link; a link at the name is a name taken (no overwrite), or replaced by the rename.
@@ -99,7 +147,7 @@
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, droits));
         if (!cible.valide()) return false;
         // The creation mode went through the umask; the copy takes the source's bits as they are.
-        if (::fchmod(cible.fd(), droits) == 0 && CopierEtFermer(source.fd(), cible)) return true;
+        if (::fchmod(cible.fd(), droits) == 0 && CopierEtFermer(source.fd(), cible, trous)) return true;
         ::unlinkat(place.Dossier, place.Nom.c_str(), 0);
         return false;
     }
@@ -116,7 +164,7 @@
     }
     Descripteur cible(fd);
     if (!cible.valide()) return false;
-    const bool ok = ::fchmod(cible.fd(), droits) == 0 && CopierEtFermer(source.fd(), cible) &&
+    const bool ok = ::fchmod(cible.fd(), droits) == 0 && CopierEtFermer(source.fd(), cible, trous) &&
                     ::renameat(place.Dossier, temporaire.c_str(), place.Dossier, place.Nom.c_str()) == 0;
     if (!ok) ::unlinkat(place.Dossier, temporaire.c_str(), 0);
     return ok;
